The selection is painted correctly only in a plain, unscrolled view. Once the text is scrolled right, the tint of a row selected to its end stops short of the right edge, and it disappears when the scroll exceeds the view's width. Over a background picture, the band between the old and new selection ends is filled with the plain colour. With a frame, that band cuts into the frame and sits a pixel above the rows. Tint and band should follow what the view shows, and a selection scrolled out of sight should not cost a full-size bitmap.

Selection painting has two halves. TintRow darkens the selected part of each row, and ClearSelectionBand wipes the rows between the previous and the new selection end so that rows which left the selection lose their tint. Both mix up the coordinates of the text with those of the window. The two agree only while FLeftCol is zero and there is no frame.

The tint is the clearest case. TintRow starts with from at 0 and to at Width(), and TintSpan takes text coordinates, which scroll with the text. So a row that is selected to its end is tinted up to text x Width(), wherever the view has been scrolled. The right edge of the window is at FLeftCol times FCharWidth further along than that.

Take a Width() of 400, an FCharWidth of 8, no frame and no gutter. With FLeftCol at 20 the view shows text x 160 to 560. A row in the middle of the selection gets the span 0 to 400, so its last 160 pixels on the screen stay untinted. With FLeftCol at 60 the view shows 480 to 880 and the span is still 0 to 400, so that row shows no selection at all. With the span taken from the visible text, the two cases give 160 to 560 and 480 to 880.

ClearSelectionBand has the same fault in its FillRect, which runs from X0 to X0 + Width() in text coordinates. At FLeftCol 20 that is client x -160 to 240, so the right part of the band is never cleared. Today the tint stops at the same text x, which hides the problem. As soon as the tint reaches the right edge, a shrinking selection would leave tint behind there, so both halves have to change together.

The frame adds a vertical error. Rows are drawn at r * FLineHeight + y0, and y0 is 1 when there is a frame, but the band is computed as top * FLineHeight and bottom * FLineHeight with no offset. Suppose a framed view with a Width() of 400, a Height() of 200 and an FLineHeight of 16, where the selection end moves from row 2 to row 0. The band is then the rectangle from (1, 0) to (401, 48). It paints over the frame's top line at y 0 and its right line at x 399, and it misses y 48, the last pixel line of row 2. The rectangle should be (1, 1) to (399, 49).

The third fault is the colour. The band is always filled with FColor in bsSolid, even when FBackgroundStyle is one of the picture styles. The ordinary Paint also goes through PaintLines, so with a selection present a plain stripe appears on the picture even right after the background has been drawn. Rows that leave the selection have to get back what was behind them, and over a picture that is a piece of the picture.

DrawBackground already knows every style, and its contract is to draw the background of a client rectangle with that rectangle's corner at (0, 0) of the DC. I could call it on the control's own canvas with the viewport moved to the band, but a tile or a stretched picture may well reach past the rectangle, and the rows around the band would be painted over. A TBitmap of the band's size avoids that, because its edges cut off anything outside. The result then goes to the canvas with a normal copy. For bsNoBitmap I keep the direct FillRect, since a bitmap would gain nothing there.

The copy mode needs care. PaintLines sets cmSrcAnd before it clears the band, and TCanvas::Draw draws a graphic in the canvas's current mode. Drawn that way, the background would be ANDed with the old tint and the tint would survive. So the picture branch switches to cmSrcCopy for that one call and then puts the previous mode back, because the tints that follow rely on it.

Both halves need to cut a 64-bit stretch of pixels to some bounds, so I want one small file-local type for that, with a From, a To and an intersection. The products stay in int64_t, as they are now, because a row far from the view can lie outside the range of int. The band is cut to the client area inside the frame before anything is narrowed to int. That replaces the calls to ansiview::Pixels on the vertical coordinates. Using max and min rather than std::clamp also keeps a control smaller than its frame safe, since the result is simply empty.

In TintRow I cut both ends of the span to the visible text, not only the right one. The tint bitmap is as wide as the control, and a span from text x 0 to the scrolled right edge would be wider than that. Cut at both ends, the span is never wider than Width(). A first line whose selection starts to the right of the view, or a last line whose selection ends to the left of it, gives an empty span and TintSpan is not called. TintSpan probably adds the frame and the gutter itself, since it receives plain text positions today, and that is worth confirming when this is tried with line numbers on.

The same view of what is visible applies to the cost. PaintLines fills a bitmap of the whole control whenever a selection exists, even if every selected line is scrolled away. The match tint is already filled only once a row is drawn that may need it, and the selection tint can follow the same rule. The band, for its part, returns early when it lies entirely outside the client area, so a selection out of sight creates neither bitmap.

ClearSelectionBand receives only X0, and its declaration has to stay as it is. That is enough, because x0 and y0 are set to the same value and the frame's pen is one pixel wide on every side. The function now depends on that equality, so I will say so where the two are set as well as in the comment above the function. The choice of rows, from previous - 1 or end down to end or previous + 1, stays as it is, because the fault is in the placement and not in the selection of rows.

An unscrolled, unframed view with a plain background should come out the same. There left is 0, a row selected to its end still gets 0 to Width(), and the band still starts at x 0 and is filled with FColor. The only difference is that parts of the rectangle outside the client area are no longer requested.

Tests should compare pixels in four situations. In a view scrolled right by more than its width, a row in the middle of the selection should be tinted at the right edge. When that selection then shrinks, the rows that left it should be free of tint across the whole width. Over a picture, a cleared row should match the picture wherever there is no text. In a framed view, clearing the first row should leave the frame's top line black, and over a picture the last pixel line of the lowest cleared row should be free of tint.

@@ -1,14 +1,33 @@
 // Painting the view: the background of the whole control, then the visible lines with the
 // frame, the selection tint and the link underlines. Painting goes straight to the control's
-// canvas; the only off-screen object is the bitmap of the selection colour.
+// canvas; the only off-screen objects are the bitmaps of the tint colours and, over a
+// picture, the piece of background that a band of the selection is cleared with.
 //
 // The selection tint is an AND with that bitmap, so tinting a row twice looks the same as
 // once: while a selection is dragged the rows are drawn again over what is on the screen,
 // without the background, and only the band between the old and the new end is cleared.
+#include <algorithm>
 #include <utility>
 
 #include "viewer/ansiview.h"
 #include "viewer/ansiview_shown.h"
+
+namespace {
+
+// A stretch of pixels along one axis, To excluded. In 64 bits, as rows and columns far from
+// the view are worked out before they are cut to it.
+struct TPixelSpan {
+  int64_t From = 0;
+  int64_t To = 0;
+
+  bool Empty() const { return From >= To; }
+  // The part that lies in Bounds; empty when they do not meet.
+  TPixelSpan Within(const TPixelSpan& Bounds) const {
+    return {std::max(From, Bounds.From), std::min(To, Bounds.To)};
+  }
+};
+
+} // namespace
 
 void TAnsiView::Paint() {
   DrawBackground(Canvas()->Handle(), TRect(0, 0, Width(), Height()));
@@ -37,11 +56,7 @@
   FCurTextColor = FTextColor;
   FCurBackColor = FColor;
   FBold = false;
-  bool selection = FSelecting || FHasSelection;
-  // Made only when there is a selection to show: a scroll repaints a strip without one, and
-  // filling a bitmap of the whole control would cost it more than the strip does.
-  TBitmap tint;
-  if (selection) FillTint(tint, FSelectColor);
+  const bool selection = FSelecting || FHasSelection;
   if (FBackgroundStyle != bsNoBitmap) {
     canvas->Brush()->SetStyle(bsClear);
   } else {
@@ -55,7 +70,7 @@
     canvas->Pen()->SetColor(clBlack);
     canvas->Pen()->SetWidth(1);
     canvas->Rectangle(0, 0, Width(), Height());
-    x0 = y0 = 1;
+    x0 = y0 = 1; // the same on both axes: ClearSelectionBand counts on it
   }
   // From here on all drawing is in text coordinates, which scroll with the text.
   POINT origin{};
@@ -82,7 +97,9 @@
   if (selection) ClearSelectionBand(x0);
   TRect box = VisibleBox(canvas);
   const int textX = x0 + GutterWidth();
-  TBitmap matchTint; // made when the first range to tint comes
+  // Each is filled when the first row that may need it is drawn: a scroll repaints a strip,
+  // and filling a bitmap of the whole control would cost it more than the strip does.
+  TBitmap tint, matchTint;
   for (int r = 0; r < FVisibleLines && r < rows - FTopLine; ++r) {
     const int row = FTopLine + r, y = r * FLineHeight + y0;
     const bool marker = IsMarkerRow(row);
@@ -99,8 +116,10 @@
         if (matchTint.Empty()) FillTint(matchTint, FMatchColor);
         TintMatches(matchTint.Canvas(), line, text, y);
       }
-      if (selection && !marker && line >= FSelStartLine && line <= FSelEndLine)
+      if (selection && !marker && line >= FSelStartLine && line <= FSelEndLine) {
+        if (tint.Empty()) FillTint(tint, FSelectColor);
         TintRow(tint.Canvas(), line, text, y);
+      }
       DrawLinkOverlays(canvas, textX, y, StripEscapes(text));
       if (FSource && !marker) WidenToDrawn(text);
     }
@@ -116,33 +135,61 @@
                r.bottom + FLineHeight);
 }
 
-// The rows between the previous and the new selection end go back to the plain colour, so
-// that rows which left the selection lose their tint when they are drawn again.
+// The rows between the previous and the new selection end go back to the view's background,
+// plain or picture, so that rows which left the selection lose their tint when they are drawn
+// again. X0 is the width of the frame (0 without one) on every side; the frame is left alone.
 void TAnsiView::ClearSelectionBand(int X0) {
   const int64_t end = int64_t{RowOfLine(FSelEndLine)} - FTopLine,
                 previous = int64_t{RowOfLine(FPrevSelEndLine)} - FTopLine;
   const int64_t top = FSelEndLine <= FPrevSelEndLine ? end : previous - 1;
   const int64_t bottom = FSelEndLine <= FPrevSelEndLine ? previous + 1 : end;
+  // In client pixels, inside the frame.
+  const TPixelSpan across{X0, Width() - X0};
+  const TPixelSpan down = TPixelSpan{top * FLineHeight + X0, bottom * FLineHeight + X0}.Within(
+      {X0, Height() - X0});
+  if (across.Empty() || down.Empty()) return;
+  TRect band(static_cast<int>(across.From), static_cast<int>(down.From),
+             static_cast<int>(across.To), static_cast<int>(down.To));
+
+  // The canvas is in text coordinates: the band moves along with the scroll to stay in place.
+  const int left = ansiview::Pixels(int64_t{FLeftCol} * FCharWidth) + band.Left;
   TCanvas* canvas = Canvas();
-  canvas->Brush()->SetColor(FColor);
-  canvas->Brush()->SetStyle(bsSolid);
-  canvas->FillRect(TRect(X0, ansiview::Pixels(top * FLineHeight), X0 + Width(),
-                         ansiview::Pixels(bottom * FLineHeight)));
-  canvas->Brush()->SetStyle(bsClear);
+  if (FBackgroundStyle == bsNoBitmap) {
+    canvas->Brush()->SetColor(FColor);
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->FillRect(TRect(left, band.Top, left + band.Width(), band.Bottom));
+    canvas->Brush()->SetStyle(bsClear);
+    return;
+  }
+  // Through a bitmap of the band's size, whose edges cut off what a picture or a tile would
+  // draw over the rows around the band.
+  TBitmap background;
+  background.SetSize(band.Width(), band.Height());
+  DrawBackground(background.Canvas()->Handle(), band);
+  const TCopyMode mode = canvas->CopyMode();
+  canvas->SetCopyMode(cmSrcCopy);
+  canvas->Draw(left, band.Top, &background);
+  canvas->SetCopyMode(mode);
 }
 
 // Every pixel of the selected part of the row becomes its old value AND the select colour.
 void TAnsiView::TintRow(TCanvas* Tint, int Line, const std::string& Text, int Y) {
   const bool first = Line == FSelStartLine, last = Line == FSelEndLine;
-  int64_t from = 0, to = Width();
+  // The text that the view's width shows: a row selected to its end is tinted up to the right
+  // edge however far the text is scrolled.
+  const int64_t left = int64_t{FLeftCol} * FCharWidth;
+  const TPixelSpan visible{left, left + Width()};
+  TPixelSpan span = visible;
   if (FSelectShownText && (first || last)) {
     // The cells of the characters shown at the selected columns.
     const TAnsiShownLine shown(Text, FCodePage);
-    if (first) from = int64_t{shown.FirstCell(FSelStartCol)} * FCharWidth;
-    if (last) to = int64_t{shown.EndCell(FSelEndCol)} * FCharWidth;
+    if (first) span.From = int64_t{shown.FirstCell(FSelStartCol)} * FCharWidth;
+    if (last) span.To = int64_t{shown.EndCell(FSelEndCol)} * FCharWidth;
   } else {
-    if (first) from = (int64_t{FSelStartCol} - 1) * FCharWidth;
-    if (last) to = int64_t{FSelEndCol} * FCharWidth;
+    if (first) span.From = (int64_t{FSelStartCol} - 1) * FCharWidth;
+    if (last) span.To = int64_t{FSelEndCol} * FCharWidth;
   }
-  TintSpan(Tint, from, to, Y);
+  // Cut at both ends, the span is never wider than the bitmap of the tint.
+  span = span.Within(visible);
+  if (!span.Empty()) TintSpan(Tint, span.From, span.To, Y);
 }
